The account listing benchmark describes the same account files in several places. Root's entries and the form of a password line are spelled out once for the container's own files and again for the large generated ones. The generator walks the accounts twice and repeats the uid arithmetic in both walks. The pair of mounts over /etc/passwd and /etc/group is also written twice. The password and group entries must agree for the measurements to mean anything, so each of these should be stated once. The files' contents, the mounts and the measurements must stay as they are.

The benchmark prepares two sets of account files. `main` writes a large passwd and group pair into `base`, and `measureInAContainer` writes a small pair into `own` for root and the user `bench`. Both sets start with the same root entries, both contain lines of the form name, `x`, uid, gid, home and shell, and both are then bound over /etc/passwd and /etc/group with the same two `replace` calls. None of this is wrong today, but the same facts are written out by hand in each place.

The awkward part is the generator. It runs one loop over the accounts for the passwd file and a second loop with the same bounds for the group file. The expression `10000 + i` appears five times across them, twice of those in a comparison with `kUser`. The benchmark judges private groups, so an account's gid in passwd has to equal the gid of its group entry. If somebody changes the offset in one loop and misses the other, the files still look plausible but the accounts no longer have private groups, and the timings describe something else.

I therefore write both files in a single loop, with one `id` and one `name` per account. The passwd and group entries then take their numbers from the same variable and cannot drift apart. Two output streams are open at once instead of one after the other, which is harmless: both are declared in the same block as before and close at its end, before the size of the group file is printed.

For the text itself I add `passwdLine`, which takes a name and an id and uses the id as both uid and gid, because that is what every non-root account here has. It also decides the home and shell: the account whose id is `kUser` gets /home/bench and /bin/sh, and any other gets /nonexistent and nologin. That choice already exists in the generator, and the container's `bench` account has the same home and shell because it is the same user, so the helper needs no further parameters. The root lines become the constants `kRootPasswd` and `kRootGroup`.

I considered one function that writes a complete pair of files for both callers. The two sets differ in names, in number and in whether groups list members, so such a function would need parameters that only one caller uses. Small pieces for the shared text keep each caller readable. Group lines stay inline for the same reason: the container has one plain entry, while the generator appends a member list. For the mounts, `replaceAccountFiles` takes a folder and performs the two `replace` calls with `&&`, so the group file is still not mounted when the passwd mount fails, and `main` still reports the failure through `perror`.

Take `accounts` as 4 and `members` as 2, and look at `i` equal to 1. The present loops write `user1:x:10001:10001::/nonexistent:/usr/sbin/nologin` to passwd and `user1:x:10001:user2,user3` to group. In the single loop `id` is 10001 and `name` is `user1`, `passwdLine` returns that same passwd line, and the untouched member expression yields the same two names. For the container, `passwdLine("bench", kUser)` puts the value of `kUser` in both id fields and ends with `::/home/bench:/bin/sh`, which is what the literal produces now.

The edge cases keep their results. With `accounts` equal to 1 the loop body does not run, so the modulo by `accounts - 1` is never evaluated and each file holds only root's line. The container user's group still lists no members, since the inner loop's condition now compares `id` with `kUser` instead of recomputing the sum. With `members` at 0 each group line ends right after its last colon, as it does today.

No caller outside this program is affected, because the additions are local helpers and constants. The generation happens before the timed reports in `main`, so building a few more temporary strings per account does not enter those figures. A useful check is to generate both pairs of files before and after with the same arguments and compare them byte for byte, once with `members` at 0 and once with a small positive number, with enough accounts to include `kUser`.

@@ -74,6 +74,24 @@
   return ::mount(with.c_str(), file.c_str(), nullptr, MS_BIND, nullptr) == 0;
 }
 
+// Shows the password and group files in `folder` as the system's.
+bool replaceAccountFiles(const std::string& folder) {
+  return replace("/etc/passwd", folder + "/passwd") && replace("/etc/group", folder + "/group");
+}
+
+// Root's lines in the password and group files written here.
+constexpr char kRootPasswd[] = "root:x:0:0:root:/root:/bin/sh\n";
+constexpr char kRootGroup[] = "root:x:0:\n";
+
+// The password line of the account `name` in a private group of its own,
+// `id` being the id of both. The container's user has a home to prove its
+// ids by.
+std::string passwdLine(const std::string& name, long id) {
+  const std::string ids = std::to_string(id);
+  return name + ":x:" + ids + ":" + ids + "::" +
+         (id == kUser ? "/home/bench:/bin/sh\n" : "/nonexistent:/usr/sbin/nologin\n");
+}
+
 bool writeFile(const std::string& file, const std::string& text) {
   std::ofstream out(file);
   out << text;
@@ -94,10 +112,9 @@
   const std::string own = base + "/own";
   ::mkdir(own.c_str(), 0755);
   const std::string user = std::to_string(kUser);
-  bool shown = writeFile(own + "/passwd", "root:x:0:0:root:/root:/bin/sh\nbench:x:" + user + ":" + user +
-                                              "::/home/bench:/bin/sh\n") &&
-               writeFile(own + "/group", "root:x:0:\nbench:x:" + user + ":\n") &&
-               replace("/etc/passwd", own + "/passwd") && replace("/etc/group", own + "/group") &&
+  bool shown = writeFile(own + "/passwd", kRootPasswd + passwdLine("bench", kUser)) &&
+               writeFile(own + "/group", kRootGroup + ("bench:x:" + user + ":\n")) &&
+               replaceAccountFiles(own) &&
                ::mount("tmpfs", "/run", "tmpfs", 0, "mode=0755") == 0 && ::mkdir("/run/host", 0755) == 0 &&
                ::mkdir("/run/host/etc", 0755) == 0 &&
                replace("/run/host/etc", hostEtc) && ::mount("tmpfs", "/home", "tmpfs", 0, "mode=0755") == 0 &&
@@ -161,28 +178,25 @@
   if (::mkdtemp(folder) == nullptr) return 1;
   const std::string base = folder;
   {
+    // Each account in a private group of its own, as useradd makes them,
+    // every group but the container's user's listing `members` names.
     std::ofstream passwd(base + "/passwd");
-    passwd << "root:x:0:0:root:/root:/bin/sh\n";
+    std::ofstream group(base + "/group");
+    passwd << kRootPasswd;
+    group << kRootGroup;
     for (long i = 1; i < accounts; ++i) {
-      // The container's user has a home to prove its ids by.
-      const bool user = 10000 + i == kUser;
-      passwd << "user" << i << ":x:" << 10000 + i << ":" << 10000 + i << "::"
-             << (user ? "/home/bench:/bin/sh\n" : "/nonexistent:/usr/sbin/nologin\n");
-    }
-    // Each account in a private group of its own, as useradd makes them,
-    // the others listing `members` names.
-    std::ofstream group(base + "/group");
-    group << "root:x:0:\n";
-    for (long i = 1; i < accounts; ++i) {
-      group << "user" << i << ":x:" << 10000 + i << ":";
-      for (long m = 0; m < members && 10000 + i != kUser; ++m) {
+      const long id = 10000 + i;
+      const std::string name = "user" + std::to_string(i);
+      passwd << passwdLine(name, id);
+      group << name << ":x:" << id << ":";
+      for (long m = 0; m < members && id != kUser; ++m) {
         group << (m == 0 ? "" : ",") << "user" << 1 + (i + m) % (accounts - 1);
       }
       group << "\n";
     }
   }
   std::printf("group file: %.1f MB\n", static_cast<double>(std::filesystem::file_size(base + "/group")) / 1e6);
-  if (!replace("/etc/passwd", base + "/passwd") || !replace("/etc/group", base + "/group")) {
+  if (!replaceAccountFiles(base)) {
     std::perror("mount --bind");
     return 1;
   }
